The sample record benchmarks run at one size, a session buffer of 18,000 samples. That is below the 26,214 records a reader reserves room for in advance, so the numbers say nothing about decoding a list that outgrows the reservation, nor about short recordings. Encoding, decoding and the memcpy baseline should each run on a short buffer, the session buffer, exactly the reservation limit, and well past it. Results should be reported per sample count, with the three byte rates comparable at each size. Preparing the input samples should not count towards encode time.

All the benchmarks here share `session_buffer`, which is 18000. `session_samples()` builds that many samples once in a static vector, `encoded()` turns them into bytes, and the three registrations pass no arguments. Every reported rate therefore describes one point: 18,000 records of 37 bytes plus the eight-byte count, or 666,008 bytes.

That point misses an important boundary. The record header declares `max_reserved_samples` as 26214 and says a reader reserves room for at most that many records before it has seen them, whatever the count says. A list of 18,000 samples fits inside that reservation, so its decode result probably never pays for growing the vector. A list beyond the limit should have to reallocate and move records already decoded. If that cost became significant, the present benchmark would not show it. At the other end, fixed costs such as the first allocation are spread over so many records that they disappear.

I want four sizes, each with a reason. 600 samples is ten seconds at the 60 samples per second used for `session_time`, and comes to 22,208 bytes. 18,000 stays, because it is the real session buffer and keeps a point comparable with earlier measurements. 26,214 is the largest list that fits the reservation, at 969,926 bytes. Four times that, 104,856 samples or 3,879,680 bytes, is far enough past the limit that growth must happen during decoding. I derive the last two from `max_reserved_samples` instead of writing the numbers down, so they follow the limit if it ever moves.

The obvious alternative is the library's `Range`, which fills in powers of a multiplier between two bounds. It would give round sizes that mean nothing for this format and would not reliably include the session buffer. An explicit list, `buffer_sizes`, says exactly what is measured. Passing it through `ArgsProduct` in all three registrations keeps the encoder, decoder and memcpy on identical sizes, which is what makes their byte rates comparable. Repeating a chain of `Arg` calls three times would work too, but the chains could drift apart.

For the data, I keep the existing generator and only make it fill the longest buffer. Shorter inputs are its first samples, copied by `first_samples`. Since each sample depends only on its index, the 18,000-sample prefix holds the same values as today's session buffer. Generating a separate vector per size would produce the same content, but would repeat the arithmetic every time the library calls a benchmark function. The copy is needed because `encode_samples` takes a `std::vector` and not a span.

There is also a flaw in the present encode loop that matters more once the generator fills a longer buffer. It calls `session_samples()` inside the timed loop, and the static vector is built on the first call. If `encode_session` is the first benchmark to need the samples, its first iteration includes building them. With 104,856 samples behind every size, that would distort the 600-sample case most. I therefore take the samples before the loop starts, so the loop holds only clearing the output and encoding.

Take 18,000 samples as an example. Today `encode_session` clears `bytes`, appends 666,008 bytes and reports its rate from `bytes.size()`. With the argument 18000, `first_samples` returns the same 18,000 records, the encoder appends the same 666,008 bytes, and the rate is computed by the same expression. Now take 104,856 samples. Today there is no way to ask for that size. Afterwards `decode_session` receives 3,879,680 bytes holding four times as many records as the reservation covers, and `memcpy_baseline` copies the same number of bytes for comparison. The reported rate needs no new arithmetic, because it already uses the actual encoded size.

The longer buffer does not strain the field types. The highest index is 104,855, which falls in lap 19, well within `std::uint16_t`, and the index itself is small enough to convert to `float` exactly. The comment on the lap arithmetic does need attention, though: it calls 17,999 the last sample, which will only be true of the session buffer.

One effect is visible from outside. The library adds the argument to the benchmark name, so `encode_session` is reported as `encode_session/18000` and so on for the other sizes. A filter that matches `encode_session` as a substring still selects it, while an exact-name comparison with stored results must use the new label. I leave the function names alone so this is the only naming difference, even though they now cover more than one session. A full run also takes longer, with twelve measurements instead of three.

There is no behaviour here for a unit test to assert, since encoding and decoding themselves are untouched. What deserves checking is that the benchmark listing shows each function at 600, 18000, 26214 and 104856, and that the three functions share those arguments. I would not pin any rate, because it depends on the machine. The useful reading is the decoder's rate at 26,214 next to its rate at 104,856, with the memcpy rates at the same sizes helping to separate cache effects from the cost of growing the vector.

@@ -1,5 +1,8 @@
-// Encodes and decodes one full session buffer (18,000 samples, 666,008 bytes
-// in the list form), next to a plain memcpy of the same bytes.
+// Encodes and decodes sample buffers of four sizes, next to a plain memcpy of
+// the same bytes: ten seconds of driving, one full session buffer (18,000
+// samples, 666,008 bytes in the list form), the most samples a reader reserves
+// room for in advance, and four times as many, where the decoded list has to
+// grow while it is read.
 
 #include "activity_store/models/sample_record.hpp"
 
@@ -10,17 +13,26 @@
 
 using activity_store::TelemetrySample;
 
-// All three benchmarks work on this many samples, so their byte rates can be compared directly.
+// Ten seconds at the 60 samples per second of session_time.
+constexpr std::size_t short_buffer = 600;
+
+// One full session buffer.
 constexpr std::size_t session_buffer = 18000;
 
-const std::vector<TelemetrySample>& session_samples() {
+// The longest list that fits the room a reader reserves in advance, and one well past it.
+constexpr std::size_t reserved_buffer = activity_store::max_reserved_samples;
+constexpr std::size_t longest_buffer = 4 * reserved_buffer;
+
+// Built once, on the first call; the shorter buffers are its first samples.
+const std::vector<TelemetrySample>& longest_samples() {
     static const std::vector<TelemetrySample> samples = [] {
-        std::vector<TelemetrySample> out(session_buffer);
+        std::vector<TelemetrySample> out(longest_buffer);
         for (std::size_t i = 0; i < out.size(); ++i) {
             auto& s = out[i];
             s.session_time = static_cast<float>(i) / 60.0f;
             // A lap is 5,400 samples, 90 s at the 60 samples per second of session_time: sample
-            // 5,400 opens lap 1 at 0.0, and the last, 17,999, is a third of the way round lap 3.
+            // 5,400 opens lap 1 at 0.0, and sample 17,999, the last of a session buffer, is a third
+            // of the way round lap 3.
             s.track_pct = static_cast<float>(i % 5400) / 5400.0f;
             s.lap = static_cast<std::uint16_t>(i / 5400);
             s.replay_frame = static_cast<std::uint32_t>(i);
@@ -40,26 +52,39 @@
     return samples;
 }
 
-std::vector<std::uint8_t> encoded() {
+// The first `count` samples of the longest buffer; `count` is at most longest_buffer.
+std::vector<TelemetrySample> first_samples(std::size_t count) {
+    const TelemetrySample* first = longest_samples().data();
+    return std::vector<TelemetrySample>(first, first + count);
+}
+
+std::vector<std::uint8_t> encoded(std::size_t count) {
     std::vector<std::uint8_t> bytes;
-    activity_store::encode_samples(session_samples(), bytes);
+    activity_store::encode_samples(first_samples(count), bytes);
     return bytes;
 }
 
+// The number of samples this run works on, one of buffer_sizes below.
+std::size_t sample_count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void encode_session(benchmark::State& state) {
+    // Taken before the loop, so that building the samples is not timed.
+    const std::vector<TelemetrySample> samples = first_samples(sample_count(state));
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         // Emptying the vector keeps its capacity, so storage from an earlier iteration can be
         // reused.
         bytes.clear();
-        activity_store::encode_samples(session_samples(), bytes);
+        activity_store::encode_samples(samples, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void decode_session(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = encoded();
+    const std::vector<std::uint8_t> bytes = encoded(sample_count(state));
     for (auto _ : state) {
         // The result is destroyed at the end of each iteration, so the timing includes releasing
         // it as well as decoding.
@@ -70,7 +95,7 @@
 }
 
 void memcpy_baseline(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = encoded();
+    const std::vector<std::uint8_t> bytes = encoded(sample_count(state));
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -82,9 +107,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(encode_session)->Unit(benchmark::kMicrosecond);
-BENCHMARK(decode_session)->Unit(benchmark::kMicrosecond);
-BENCHMARK(memcpy_baseline)->Unit(benchmark::kMicrosecond);
+// All three benchmarks run on these sample counts, so their byte rates can be compared size by size.
+const std::vector<std::int64_t> buffer_sizes = {short_buffer, session_buffer, reserved_buffer,
+                                                longest_buffer};
+
+BENCHMARK(encode_session)->ArgsProduct({buffer_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_session)->ArgsProduct({buffer_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpy_baseline)->ArgsProduct({buffer_sizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
